On a desktop with several monitors, the window does not keep its place when it shrinks at the left or bottom edge of a monitor that does not start at the desktop's origin. A window resting on the bottom edge of an upper monitor floats above that edge once a row goes, and one at the left edge of a right-hand monitor drifts inward when its texts get shorter. At the desktop's own left and bottom edges it stays put. Sizing should treat the left and bottom edges of whichever monitor the window belongs to the same way, so that a window parked there stays there.

FitFrame works out the new frame size, asks AnchoredPlacement where a frame of that size goes, and passes the result through KeptOnDesktop with the rectangle from MonitorOf. The two steps disagree about what an edge is. KeptOnDesktop knows the monitor's rectangle, but AnchoredPlacement gets the raw desktop coordinates and recognises the left and bottom edges by comparing x and y with 0. That is right only for a monitor whose xLeft and yBottom are 0. On any other monitor, a frame standing exactly on a left or bottom edge whose coordinate is not 0 counts as standing in the open there, so its right or top edge is kept instead.

The fault shows when the frame shrinks. Take a monitor above the first one, with yBottom 1080 and yTop 2160, and a frame at y 1080 that goes from a height of 200 to 130. Today AnchoredPlacement gives 1080 + 200 - 130 = 1150. KeptOnDesktop accepts that because it lies inside the monitor, so the frame ends up 70 pixels above the edge it rested on. With coordinates counted from the monitor's corner, y is 0, the anchored y stays 0, and adding yBottom back gives 1080. Likewise, on a monitor with xLeft 1920, a frame at x 1920 that narrows from 220 to 200 lands at 1940 today and stays at 1920 afterwards.

Growing hides the problem. If the same frame widens from 220 to 240, the present code computes 1900, and KeptOnDesktop pushes it back to 1920, which is also the new answer. So the texts gaining a digit look fine, while a lost row or a shorter line moves the window off its edge. AutoSizeFrame is also called from the title bar code, so hiding the title bar probably shows the same jump, because the decorations then take less height.

I convert the coordinates around the call rather than change the anchoring rule. AnchoredPlacement is pure arithmetic and its rule is sound as long as 0 means the edge, so subtracting xLeft and yBottom before the call and adding them afterwards gives it exactly the input it expects. Teaching it about rectangles would change a shared signature for no gain. Testing the edges separately in FitFrame would state the same rule twice, and the two could drift apart. KeptOnDesktop keeps receiving desktop coordinates and the same monitor rectangle, so the limits at the right and top edges are applied as before.

The conversion needs the frame's present place both for MonitorOf and for the anchoring, and FitFrame currently spells that place out from the SWP twice. I read it once as a FramePos in a small helper and let a second helper return the complete new FramePos. FitFrame can then store that value in framePos and hand the same numbers to WinSetWindowPos. The early return for an all-zero position stays, and it still covers a failed query, because the SWP starts out zeroed.

When xLeft and yBottom are both 0, the subtraction and addition do nothing, so single-monitor desktops get the same placements. A frame in the middle of another monitor is also unaffected: x 2500 narrowing from 220 to 200 gives 2520 both ways. A frame that straddles two monitors and starts left of the one it belongs to has a negative relative x. If it does not become so much narrower that x turns positive, AnchoredPlacement stops it at 0, which is that monitor's left edge, and today's limit puts it there too. The monitor is chosen from the place before sizing, as now, so resizing cannot make the frame pick a different one.

A test should pin the shrinking cases at the left and at the bottom edge of a monitor with a non-zero origin, and check that framePos matches where the frame was put. It should also cover growing at those edges, a frame away from every edge keeping its top right corner, and the same cases on a monitor at the origin, where the results must be what they are today.

@@ -6,6 +6,14 @@
 #include "window/rows.h"
 
 namespace {
+
+// The frame's place and size as it stands; all 0 when it cannot be queried.
+FramePos CurrentFramePos()
+{
+    SWP current{};
+    WinQueryWindowPos(hwndFrame, &current);
+    return FramePos{current.x, current.y, current.cx, current.cy};
+}
 
 // The client width the rows' texts need.
 LONG WidestRow(const TableRows& rows)
@@ -20,8 +28,22 @@
     return widest;
 }
 
+// Where the frame standing at from goes when it takes the size (cx, cy). AnchoredPlacement
+// knows the left and bottom edges by the coordinate 0, so it is given the place as counted from
+// the bottom left corner of the frame's monitor: the edges of every monitor then anchor the
+// frame, not just those at the desktop's origin.
+FramePos FittedFramePos(const FramePos& from, LONG cx, LONG cy)
+{
+    const RECTL monitor = MonitorOf(from);
+    const Placement onMonitor = AnchoredPlacement(from.x - monitor.xLeft, from.y - monitor.yBottom,
+                                                  from.cx, from.cy, cx, cy);
+    const Placement place = KeptOnDesktop(
+        Placement{onMonitor.x + monitor.xLeft, onMonitor.y + monitor.yBottom}, cx, cy, monitor);
+    return FramePos{place.x, place.y, cx, cy};
+}
+
 // Sizes the frame so its client is as wide as the rows need and as high as they take, keeping
-// its anchored corner, then has the whole client painted anew.
+// the corner anchored on its monitor, then has the whole client painted anew.
 void FitFrame(const TableRows& rows)
 {
     const LONG cx = WidestRow(rows) + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
@@ -31,19 +53,18 @@
                        WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
     const LONG cy = ClientHeight(rows.shown, static_cast<LONG>(rows.count), lineHeight) + decorations;
 
-    SWP current{};
-    WinQueryWindowPos(hwndFrame, &current);
-    if (current.x + current.y + current.cx + current.cy == 0)
+    const FramePos from = CurrentFramePos();
+    if (from.x + from.y + from.cx + from.cy == 0)
         return;
-    const Placement place = KeptOnDesktop(AnchoredPlacement(current.x, current.y, current.cx, current.cy, cx, cy),
-                                          cx, cy, MonitorOf(FramePos{current.x, current.y, current.cx, current.cy}));
-    framePos = FramePos{place.x, place.y, cx, cy};
-    WinSetWindowPos(hwndFrame, HWND_TOP, place.x, place.y, cx, cy, SWP_SIZE | SWP_MOVE);
+    framePos = FittedFramePos(from, cx, cy);
+    WinSetWindowPos(hwndFrame, HWND_TOP, framePos.x, framePos.y, cx, cy, SWP_SIZE | SWP_MOVE);
     InvalidateClient(hwndClient);
 }
 
 } // namespace
 
+// The frame may shrink here as well as grow. At the left or bottom edge of its monitor it keeps
+// that edge; otherwise its right and top edges stay, as far as the monitor has room.
 void AutoSizeFrame()
 {
     if (cachehps != NULLHANDLE)
